Once any check of the probe has failed, its later runs do nothing. Output, latency and atom output stay unwritten, and the log misses the parameter values of those runs, although the header promises a value at each run. One fault therefore looks like several. A failed check should not stop a run. Each run should do its work with the ports that are connected: an unconnected audio or CV input counts as silence, an unconnected Level as 0, and an unconnected parameter appears in the log as nan. The reported fault must stay the first one, with its present text.

The probe exists to show what a host did, and its header says that the log carries, for each parameter, the value held at each run. `Run` does not keep that promise. After the loop that looks for unconnected ports it tests `p.fault` and returns if any text is there. That test does not ask which check failed or when, so a fault from an earlier run silences every later one.

The return has a sound reason behind it. The code below it dereferences `p.ports[Events]`, `p.ports[Notify]`, `p.ports[Latency]` and the parameter and audio ports without looking at them, so an unconnected port would crash the process. But the condition is much wider than that reason. A missing port is one kind of fault, while a run while not active, or a block above the promised largest one, leaves all the pointers perfectly usable.

The result is also uneven. The checks that come after the return only record their text and let the current run go on. So the run in which such a fault is found does its full work, and the next run does none. A test that compares the audio then sees a good first block followed by whatever the host's buffers held before, which points away from the real cause.

Take a host that never activates the probe, connects every port and does three runs with Level at 0.5, 0.25 and 1. Today the first run records "a run while not active", stores 0.5, writes the latency and writes the sound. The second and third runs return at the fault test, so the stored values for Level are just 0.5, and neither the latency nor the output is written again. With the new behaviour the stored values are 0.5, 0.25 and 1, all three blocks are written, and the fault text is the same.

Now take a host that connects everything except the CV input. Today the very first run records that the port is not connected and returns, so no run stores or writes anything. Afterwards the fault is still reported, but the CV input counts as silence, the parameters are stored at every run, and the output is the usual Level times the delayed input plus the delayed side chain. The log then shows one mistake and the rest of the host's work beside it.

A smaller fix would be to return only when a port is missing. That would cure the first example but not the second, and a host that forgets one port is precisely the kind of host the probe should describe well. I prefer to drop the return altogether and make each use of a port cope with a null pointer. To keep this readable I give `Probe` a typed accessor for a port, plus a second one that reads a control port and takes the value to use when the port is missing.

With the return gone, `Run` holds several separate jobs, so I split them: the checks, the non-audio outputs, the record of the parameters, and the sound. `Run` then calls these four in the order in which the work happens today. The order matters in one spot: the atom output's `size` is first read as the room the host offers and only then set to 0, so the checks have to come before the step that writes it.

The choice of fault text needs no new care. `Fail` stores a text only while `fault` is empty, so further failures in the same run or later ones cannot displace the first. The port loop still comes first, followed by the activity check, the block length and the two atom checks, so a run with several mistakes names the same one as now. The atom checks need a null test in front, because an unconnected atom port has already been reported by the loop and must not be dereferenced.

For a parameter whose port is missing I need something to store. Skipping it would shift the later values on that line, so the third value would no longer belong to the third run. Storing 0 would look like a real setting. NaN is honest and keeps the positions, and it prints as nan with the usual floating-point formats. It can arise only together with a reported fault, unless the host itself supplies a NaN. Code that reads the log probably parses plain numbers, so whether it accepts nan still has to be checked, but a log from a host without faults keeps its form.

The sound must not use that NaN, because one missing control would then turn the whole output into NaN. So for the calculation an unconnected Level counts as 0, and the output carries the delayed side chain alone. If the output port itself is missing, there is nothing to write, but the delay lines still have to be fed. Otherwise, a host that connects the output late would hear frames from the wrong moment.

A block above the promised largest one deserves a thought, since such runs now do their full work each time. Today the first of them already processes all its `frames`, and only later ones are cut off by the return. The host asks for that many frames, so its buffers should hold them, and shortening the block would leave the end of the output unwritten. I keep the full length.

For a host that makes no mistake, nothing changes. `fault` stays empty, so the present return never fires, and no pointer is null, so none of the fallback values is used. The stored parameters, the latency of `kDelay`, the atom size of 0 and each output sample are computed by the same expressions as before. The header comment does need to grow, because it should say that a failed check stops no run and explain what an unconnected port counts as.

A test should pin down three cases: runs without activation, which must store one value per run and report the activity fault once; a run with the CV input left out, whose sound must equal that of a silent CV input; and a run with Level left out, which must give nan on that line, ordinary values on the other three, and only the delayed side chain as output. Connecting Level after such a run should show the next value in its right position behind the nan.

@@ -5,11 +5,13 @@
 // It checks at every run that it is active, that each port is connected,
 // that the atom input holds a sequence and the atom output has room, and
 // that the block is no longer than the largest block the options promised;
-// and that it is no longer active when freed. When the host frees
+// and that it is no longer active when freed. A failed check stops no run:
+// the probe goes on with the ports it has, and takes an unconnected audio or
+// CV input as silence and an unconnected Level as 0. When the host frees
 // it, it appends to the file named by QVX_PROBE_LOG one line per parameter,
-// its symbol and then the value it held at each run, and one line
-// "fault TEXT" for the first check that failed, if any. It will not start
-// above 192 kHz.
+// its symbol and then the value it held at each run (nan for a run without
+// its port), and one line "fault TEXT" for the first check that failed, if
+// any. It will not start above 192 kHz.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
 
   void Fail(const std::string& text) {
     if (fault.empty()) fault = text;
+  }
+
+  // The data of a port, or null if the host has not connected it.
+  template <typename T>
+  T* At(std::uint32_t port) const {
+    return static_cast<T*>(ports[port]);
+  }
+
+  // The value of a control port, or `missing` if it is not connected.
+  float Control(std::uint32_t port, float missing) const {
+    const auto* value = At<const float>(port);
+    return value ? *value : missing;
   }
 };
 
@@ -79,36 +94,62 @@
   if (port < kNumPorts) static_cast<Probe*>(handle)->ports[port] = data;
 }
 
-void Run(LV2_Handle handle, std::uint32_t frames) {
-  Probe& p = *static_cast<Probe*>(handle);
+// The checks of one run. The run goes on after a failure, so a check looks
+// into a port only if it is connected.
+void Check(Probe& p, std::uint32_t frames) {
   for (std::uint32_t i = 0; i < kNumPorts; ++i)
     if (!p.ports[i]) p.Fail("port " + std::to_string(i) + " is not connected");
-  if (!p.fault.empty()) return;
   if (!p.active) p.Fail("a run while not active");
   if (p.maxBlock >= 0 && frames > p.maxBlock)
     p.Fail("a run of " + std::to_string(frames) + " frames, above the largest block " + std::to_string(p.maxBlock));
-  const auto* events = static_cast<const LV2_Atom_Sequence*>(p.ports[Events]);
-  if (events->atom.type != p.sequenceType || events->atom.size < sizeof(LV2_Atom_Sequence_Body))
+  const auto* events = p.At<const LV2_Atom_Sequence>(Events);
+  if (events && (events->atom.type != p.sequenceType || events->atom.size < sizeof(LV2_Atom_Sequence_Body)))
     p.Fail("the atom input holds no sequence");
-  auto* notify = static_cast<LV2_Atom*>(p.ports[Notify]);
-  if (notify->size < sizeof(LV2_Atom_Sequence_Body)) p.Fail("the atom output has no room");
-  notify->size = 0;  // nothing to say
-  *static_cast<float*>(p.ports[Latency]) = kDelay;
-  for (int k = 0; k < kNumParams; ++k) p.held[k].push_back(*static_cast<const float*>(p.ports[kFirstParam + k]));
+  const auto* notify = p.At<const LV2_Atom>(Notify);
+  if (notify && notify->size < sizeof(LV2_Atom_Sequence_Body)) p.Fail("the atom output has no room");
+}
 
-  const float level = *static_cast<const float*>(p.ports[Level]);
-  const auto* in = static_cast<const float*>(p.ports[In]);
-  const auto* side = static_cast<const float*>(p.ports[SideChain]);
-  const auto* cv = static_cast<const float*>(p.ports[Cv]);
-  auto* out = static_cast<float*>(p.ports[Out]);
+// What a run writes besides sound. It overwrites the room that the host
+// gave the atom output, so Check comes first.
+void Report(Probe& p) {
+  if (auto* notify = p.At<LV2_Atom>(Notify)) notify->size = 0;  // nothing to say
+  if (auto* latency = p.At<float>(Latency)) *latency = kDelay;
+}
+
+// Keeps the value of each parameter. One without its port is kept as NaN, so
+// that the n-th value of every parameter is the one of the n-th run.
+void Hold(Probe& p) {
+  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  for (int k = 0; k < kNumParams; ++k) p.held[k].push_back(p.Control(kFirstParam + k, kMissing));
+}
+
+// One frame of an audio or CV input, silent if the port is not connected.
+float Frame(const float* input, std::uint32_t j) { return input ? input[j] : 0.0f; }
+
+// The sound of one run. The delay lines are fed even without an output port,
+// so that later runs stay in time.
+void Process(Probe& p, std::uint32_t frames) {
+  const float level = p.Control(Level, 0.0f);
+  const auto* in = p.At<const float>(In);
+  const auto* side = p.At<const float>(SideChain);
+  const auto* cv = p.At<const float>(Cv);
+  auto* out = p.At<float>(Out);
   for (std::uint32_t j = 0; j < frames; ++j) {
-    const float x = in[j], s = side[j] + cv[j];  // the CV input is silent unless a host feeds it
-    out[j] = level * p.delayIn[0] + p.delaySide[0];
+    const float x = Frame(in, j), s = Frame(side, j) + Frame(cv, j);  // the CV input is silent unless a host feeds it
+    if (out) out[j] = level * p.delayIn[0] + p.delaySide[0];
     std::memmove(p.delayIn, p.delayIn + 1, sizeof(float) * (kDelay - 1));
     std::memmove(p.delaySide, p.delaySide + 1, sizeof(float) * (kDelay - 1));
     p.delayIn[kDelay - 1] = x;
     p.delaySide[kDelay - 1] = s;
   }
+}
+
+void Run(LV2_Handle handle, std::uint32_t frames) {
+  Probe& p = *static_cast<Probe*>(handle);
+  Check(p, frames);
+  Report(p);
+  Hold(p);
+  Process(p, frames);
 }
 
 void Activate(LV2_Handle handle) { static_cast<Probe*>(handle)->active = true; }
